Several editor view tests go wrong when the behaviour they check breaks. If Ctrl+G or the global preferences command opens no dialog, the scripted answer stays queued and can run later against variables that no longer exist. If the dialog stays open after its answer, the test for the big file and the test for line numbers wait forever. The check on line 10's number also passes when no number is painted at all. Please make these cases show up as ordinary failed checks, so that a regression is reported where it happens.

Three tests answer a modal dialog in the same way: they queue a lambda with `QTimer::singleShot(0, ...)` and then run the command that opens the dialog. This works because the dialog runs its own event loop, which delivers the queued lambda. The arrangement relies on two things: the dialog has to come up, and the answer has to close it. When either fails, the tests mostly do not report it cleanly.

Take the first assumption. If Ctrl+G opens nothing, no nested event loop runs, so the lambda is still queued when the calling code moves on. None of the three calls passes a context object, so nothing cancels the lambda. In `gotoLine` it captures the parameter `text` by reference, and that reference is dead once `gotoLine` returns. The `ASSERT_NE` on the dialog protects it only while no modal widget exists. If a later call does open a dialog, the stale lambda can act on it with a dangling string. The preferences lambda has the same problem with `&prefs` once the test body has ended.

The big file test is more fragile still. It calls `findChild` directly on the result of `QApplication::activeModalWidget()`, so if the lambda runs without a dialog it dereferences a null pointer. A crash there takes down the whole test process, and the tests still to run in it never get to speak.

The second assumption fails differently. `gotoLine` rejects a dialog that is still visible after the answer, but it does so silently. The big file and preferences tests do not look at all. Suppose the input `1000000:3` were wrongly refused: the dialog would stay open, `keyClick` would never return, and the run would hang until something outside killed it. The same happens if `BtnOK` stops closing the preferences.

I want one static helper, `AnswerDialog`, which takes the action that opens the dialog and the answer to give. Repeating the guards in three lambdas would also work, but the three copies already differ in how careful they are, and that is how two of them came to lack the check. The helper belongs in this file because its callers are the tests here, and the shared fixture can stay as it is.

Inside the helper, the queued call gets a local `QObject` as its context. If the opening action returns without a dialog, that object is destroyed and the pending call goes with it. The `answered` flag is declared before the context object, so it outlives anything that could still write to it. I keep a single shot of zero rather than a repeating `QTimer`, because the big file test checks that the file is still loading when the dialog is answered. A repeating timer could fire after a load step and change what that check measures.

When the call runs, the helper takes the active modal widget as a `QDialog`, records that it was found and passes it to the answer. If the dialog is still visible afterwards, the helper adds a failure and rejects the dialog, so the nested loop ends. After the opening action returns, it expects `answered` to be true. For a refused `1000000:3`, the present code blocks inside `keyClick`; the new code reports that the dialog is still open, closes it, and goes on to the caret check, which fails too. For a shortcut that does nothing, the new code reports that no dialog came and leaves nothing queued.

The answers themselves also look up child widgets by name. A renamed `EditLine` would hand a null pointer to `QTest`, so I assert that the field exists before typing, and do the same for the check box and the OK button in the preferences. A fatal assertion only leaves the answer lambda. The helper still finds the dialog open and rejects it, so that path ends cleanly as well.

The line number check hides a failure in a quieter way. `numberStart` returns -1 when it finds no painted pixel, and the test then expects line 10's number to start left of line 1's. Say `plain` is 30, line 1's number starts at 45 and line 10's is not painted. The present comparison is -1 < 45, which passes, although the missing number is exactly what it should catch. I store both positions and require line 10's to be at least `plain`, so -1 fails, while a real start at 38 still passes both checks. I use at least rather than greater than because the scan begins at `plain`, and a wide digit may legitimately touch that column.

With the program working, the tests should still pass: the same keys are typed, the same buttons are clicked, and every existing expectation on carets, widths and loading stays. I am relying on the preferences dialog being opened modally, as the current test already needs it to be, and on OK hiding it at once, which is probably a plain `accept()`. To confirm the failure paths, it is worth temporarily disabling the shortcut and the painting of line 10's number and checking that each gives a failed expectation.

@@ -13,6 +13,25 @@
 #include "settings/Prefs.h"
 
 using EditorViewTest = AppTest;
+
+// Runs Open, which has to bring up a modal dialog, and gives that dialog to Answer, which has to
+// close it. When no dialog comes, or it stays open, the test fails; it does not wait for a person,
+// and no answer is left behind for a later dialog.
+static void AnswerDialog(const std::function<void()>& open, const std::function<void(QDialog*)>& answer) {
+  bool answered = false;
+  QObject pending;  // an answer not given by the end goes with it
+  QTimer::singleShot(0, &pending, [&] {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!dialog) return;
+    answered = true;
+    answer(dialog);
+    if (!dialog->isVisible()) return;
+    ADD_FAILURE() << "the dialog is still open after its answer";
+    dialog->reject();
+  });
+  open();
+  EXPECT_TRUE(answered) << "no dialog came";
+}
 
 TEST_F(EditorViewTest, MarksAreAddedClearedAndFoundBySourceLine) {
   WriteFile("a.asm", QByteArray("\tnop\n").repeated(10));
@@ -145,10 +164,9 @@
   TEditControl* editor = View(0)->Editor();
   const auto gotoLine = [&](const QString& text) {
     ShowActive();  // the shortcut needs the window active again after the last dialog
-    QTimer::singleShot(0, [&] {
-      QWidget* dialog = QApplication::activeModalWidget();
-      ASSERT_NE(dialog, nullptr);
+    AnswerDialog([&] { QTest::keyClick(editor, Qt::Key_G, Qt::ControlModifier); }, [&](QDialog* dialog) {
       auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("EditLine"));
+      ASSERT_NE(edit, nullptr);
       QTest::keyClicks(edit, QStringLiteral("x"));
       QTest::keyClick(edit, Qt::Key_Return);  // no line: the dialog stays and says so
       EXPECT_TRUE(dialog->isVisible());
@@ -156,9 +174,7 @@
       edit->clear();
       QTest::keyClicks(edit, text);
       QTest::keyClick(edit, Qt::Key_Return);
-      if (dialog->isVisible()) static_cast<QDialog*>(dialog)->reject();
     });
-    QTest::keyClick(editor, Qt::Key_G, Qt::ControlModifier);
   };
   for (const auto& [text, line, column] : {std::tuple{"120:3", 120, 3}, {"500:9", 200, 4}, {"200:3", 200, 3}}) {
     gotoLine(QString::fromLatin1(text));
@@ -182,13 +198,13 @@
   Main->OpenFile(Path("big.asm"));
   TEditControl* editor = View(0)->Editor();
   bool readingWhenAsked = false;
-  QTimer::singleShot(0, [&] {
+  AnswerDialog([&] { QTest::keyClick(editor, Qt::Key_G, Qt::ControlModifier); }, [&](QDialog* dialog) {
     readingWhenAsked = editor->Lines().Loading();
-    auto* edit = QApplication::activeModalWidget()->findChild<QLineEdit*>(QStringLiteral("EditLine"));
+    auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("EditLine"));
+    ASSERT_NE(edit, nullptr);
     QTest::keyClicks(edit, QString::number(lines) + ":3");
     QTest::keyClick(edit, Qt::Key_Return);
   });
-  QTest::keyClick(editor, Qt::Key_G, Qt::ControlModifier);
   EXPECT_TRUE(readingWhenAsked);
   EXPECT_EQ(std::pair(editor->CaretLine(), editor->CaretCharColumn()), std::pair(lines, 3));
   EXPECT_EQ(editor->Lines()[lines - 1], "\tend");
@@ -201,11 +217,13 @@
   TFormGlobalPrefs prefs;
   FormGlobalPrefs = &prefs;
   const auto setOption = [&](bool on) {
-    QTimer::singleShot(0, [&prefs, on] {
-      prefs.findChild<QCheckBox*>(QStringLiteral("CheckBoxLineNumbers"))->setChecked(on);
-      prefs.findChild<QPushButton*>(QStringLiteral("BtnOK"))->click();
+    AnswerDialog([&] { Trigger("MenGlobal"); }, [&](QDialog* dialog) {
+      auto* box = dialog->findChild<QCheckBox*>(QStringLiteral("CheckBoxLineNumbers"));
+      auto* ok = dialog->findChild<QPushButton*>(QStringLiteral("BtnOK"));
+      ASSERT_TRUE(box && ok);
+      box->setChecked(on);
+      ok->click();
     });
-    Trigger("MenGlobal");
   };
   TEditControl* editor = View(0)->Editor();
   const int plain = editor->Gutter().Width;
@@ -223,8 +241,11 @@
         if (image.pixel(x, y) != image.pixel(plain, y0)) return x;
     return -1;
   };
-  EXPECT_GT(numberStart(1), plain);
-  EXPECT_LT(numberStart(10), numberStart(1));
+  const int startOf1 = numberStart(1);
+  const int startOf10 = numberStart(10);
+  EXPECT_GT(startOf1, plain);
+  EXPECT_GE(startOf10, plain);  // -1, no number painted, would pass for one further left
+  EXPECT_LT(startOf10, startOf1);
   editor->Undo();
   EXPECT_EQ(editor->Gutter().Width, nine);
   EXPECT_GT(nine, plain);
